The ADIF export window can open where the operator cannot use it. Its first opening centres it over the main window even when that puts part of it past the screen edge. Later openings reuse its old position, even if the monitor it stood on is gone. The main window is hidden by then, so the program seems to have vanished. The first opening should lie within the main window's screen as far as it fits. A later opening should keep its position unless the title bar is out of reach, and otherwise start over the main window again. The main window should stay visible until the export window is up.

ShowOverMainWindow places the window exactly once. While placed_ is false it takes its own geometry, moves the centre onto the centre of the main window and sets the result. After that placed_ is true, and each later call goes straight to ShowWindow with whatever geometry the window has. Neither path looks at a screen, so nothing checks that the resulting position can be seen.

This matters more here than for an ordinary dialog, because Button7Click hides the main window before it shows this one. According to the comment at the top, Button2 and closing the window are what bring the main window back. If the title bar and the buttons are off the screen, the operator has neither window to work with and has to know keyboard shortcuts to recover.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a decoration of 8 pixels left, right and below and 31 above. The main window's inner area is 800 by 600 at (1500, 700), so it hangs over the lower right corner, and its centre is (1899, 999). An export window of 400 by 300 is now placed at (1700, 850). It reaches x 2099 and y 1149, so its right and bottom parts are cut off, and that may well include the buttons.

With the new lines the same window starts from the same centred rectangle, but the frame is then fitted into the available area. The outer rectangle starts at (1692, 819) and measures 416 by 339, so its start is limited to 1920 - 416 = 1504 and 1040 - 339 = 701. The inner area lands at (1512, 732), and the frame ends exactly at x 1919 and y 1039. A main window well inside the screen gives no shift at all, so the ordinary first opening stays centred as it is now.

The second case is a later opening. Suppose the window was left at (2300, 200) on a second monitor that starts at x 1920, and that monitor is then disconnected. Under the present lines placed_ is true and the window is shown at (2300, 200) again, unless the window system happens to step in. Under the new lines its title bar shares no width with the remaining screen, so it is placed afresh. With the main window at (500, 200), the centre is (899, 499) and the export window goes to (700, 350).

I considered fitting the window into a screen on every opening, which would be one rule instead of two. However, the existing comment says that later shows keep the position, and an operator may deliberately let the window hang over an edge or span two monitors. So a later opening only asks whether the window can still be grabbed. I take 80 pixels of title bar on one screen as enough for that. A window at x 1800 in the example has its frame at 1792 and shows 128 pixels, so it stays where it is.

When the title bar is out of reach I recentre over the main window rather than push the window to the nearest edge. The operator has just clicked a button in the main window, so that is where they are looking. It also means that a lost window takes the same path as a first opening, and placed_ keeps its meaning of having been placed at least once.

The frame needs some care. The export window's own decoration is unknown before its first show, and the present comment already relies on both windows having the same one. I therefore measure the difference between frameGeometry and geometry on the main window and use it for both checks. If a platform reports no decoration, the title bar would have zero height and could never intersect a screen, so I treat it as at least one pixel high.

Measuring the main window's frame is most dependable while that window is visible, because Qt may not refresh the frame of a hidden one. That is one reason to move hide() in Button7Click after ShowOverMainWindow. The other is that an exception while the fields are preset or the window is placed currently leaves the main window already hidden. In the new order it is still there. The refusal for a missing header returns earlier and is not affected.

A window larger than the available area cannot fit, and std::clamp must not be called with its lower limit above its upper one. I take the smaller of the wanted start and the last start that fits, then the larger of that and the area's own start. The near edge therefore wins, which keeps the title bar and the left side on the screen. The window is only moved and keeps its size. The available area is used instead of the full screen so that a taskbar does not cover the buttons.

All of this can stay in local functions, because the class already has placed_ and needs no further state. I use form1.screen() as the target, since the main window is the reference for the placement. If its centre lies beyond every screen, looking up a screen by that point would find nothing, while the widget still has a screen assigned. The description at the top of the file also has to change, because it says that the main window is hidden first and mentions plain centring only.

Tests should pin four placements: centred over a main window in the middle of the screen, fitted when the main window is near a corner, unchanged on a second opening after a move to a reachable place, and recentred after a move far outside every screen. Each can call Button7Click with the header done and then compare geometry(), taking sizes from the actual screen instead of fixed numbers. It is also worth asserting that the main window is hidden and the export window visible afterwards. The reordering of hide() probably does not disturb the focus, but I should check that on a real desktop.

@@ -1,6 +1,8 @@
 /*
- * TForm3 is the ADIF export window. The main window's Button7Click hides the main window, presets
- * this window's comment and operator fields, and shows TForm3 centred over the main window.
+ * TForm3 is the ADIF export window. The main window's Button7Click presets this window's comment
+ * and operator fields, shows TForm3 and then hides the main window. TForm3 first opens centred over
+ * the main window, moved as far as needed to lie on its screen; later it opens where it was left,
+ * unless its title bar is out of reach there.
  * Button1 asks for a file name, gathers export settings from the main window, the header window
  * and this window's fields, and writes the ADIF file atomically. Button2 and closing the window
  * both bring back the main window with focus on its call field.
@@ -8,6 +10,11 @@
 #include "ui/adif_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "log/adif.h"
 #include "log/file_name.h"
@@ -27,6 +34,46 @@
 
 namespace kestavola {
 
+namespace {
+
+// The width of title bar, in pixels, that a screen must show for the operator to drag the window.
+constexpr int kTitleGrip = 80;
+
+// What the decoration adds around the inner area of a window that is on show.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Whether one of the screens shows enough of the title bar to take hold of it.
+bool TitleBarInReach(const QRect& inner, const QMargins& frame) {
+  const QRect outer = inner.marginsAdded(frame);
+  // Without a decoration the top row of pixels stands for the title bar.
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->availableGeometry().intersected(titleBar).width() >= kTitleGrip;
+  });
+}
+
+// The start nearest to the wanted one that keeps the size within the area; a size too large for
+// the area starts at the area's own start.
+int FitStart(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The inner area moved, not resized, so that the window's frame lies within the area.
+QRect MovedInto(const QRect& inner, const QMargins& frame, const QRect& area) {
+  const QRect outer = inner.marginsAdded(frame);
+  const int left = FitStart(outer.left(), outer.width(), area.left(), area.width());
+  const int top = FitStart(outer.top(), outer.height(), area.top(), area.height());
+  return inner.translated(left - outer.left(), top - outer.top());
+}
+
+}  // namespace
+
 TForm3::TForm3(Program& program) : ui(std::make_unique<Ui::TForm3>()), program_(program) {
   ui->setupUi(this);
   // Both text fields get the shared input rule, so characters a log file cannot hold are refused
@@ -42,14 +89,17 @@
 void TForm3::FormCreate() {}
 
 void TForm3::ShowOverMainWindow() {
-  if (!placed_) {
-    // The frame is not known before the first show; centring the inner areas
-    // centres the frames too, as both windows have the same decoration.
+  const TForm1& form1 = *program_.Form1;
+  // This window's frame is not known before the first show; the main window, still on show, has the
+  // same decoration.
+  const QMargins frame = FrameMargins(form1);
+  // Later shows keep the position the window has, unless the operator could not drag it from there,
+  // as when its screen is gone.
+  if (!placed_ || !TitleBarInReach(geometry(), frame)) {
+    // Centring the inner areas centres the frames too.
     QRect inner = geometry();
-    inner.moveCenter(program_.Form1->geometry().center());
-    setGeometry(inner);
-    // placed_ makes the centring happen once only; later shows keep whatever position the window
-    // has.
+    inner.moveCenter(form1.geometry().center());
+    setGeometry(MovedInto(inner, frame, form1.screen()->availableGeometry()));
     placed_ = true;
   }
   ShowWindow(this);
@@ -105,13 +155,15 @@
     FocusCallField();
     return;
   }
-  hide();
   TForm3& form3 = *program_.Form3;
   // What was typed at an earlier opening does not carry over.
   form3.ui->Edit1->setText(QStringLiteral("Kestavola ") + QString::number(platform_.Today().year()));
   // The operator call starts as the main window's own call sign.
   form3.ui->Edit2->setText(ui->Edit1->text());
   form3.ShowOverMainWindow();
+  // Hidden last: the placing measures this window's frame, and a failure before here leaves this
+  // window on show.
+  hide();
 }
 
 }  // namespace kestavola
